A client-aligned child should fill what the top and bottom strips leave over, but today it does so only if it is registered after them. If registered first, it lies underneath them. Alignment is unreliable elsewhere too. A visible child taken out of alignment can jump to an outdated size, or be mismeasured when another registered child has been deleted. A bottom strip that changes height on being resized leaves its edge, and SetBounds on an aligned child leaves the layout broken until something rearranges it. Alignment should hold in these cases, while current callers keep their results.

`Arrange` walks the aligned children once, in registration order. Top and Bottom children cut their strip off `free`, and a Client child receives whatever `free` is at the moment its turn comes. So a Client child only makes room for strips that precede it in `m_entries`. The public description of alignment speaks of the remaining client area of the parent, and nothing there suggests that the result depends on who is registered first.

Take a parent whose contents rectangle starts at 0, 0 and is 200 wide and 100 high. Child A is registered as Client, then child B as Bottom with a height of 20. At present A is set to 200 by 100, and then B is set to y 80 with the full width, so B and A share the lowest 20 rows. If the two are registered the other way round, A gets 200 by 80 and everything fits.

The cure is to place the strips in one pass and the Client children in a second. In the example, B takes y 80 first and A then gets 200 by 80, whichever was added first. Among the strips, registration order still has to decide, because it determines which of two Top children is the upper one. Several Client children still share the same rectangle, as they do now, because a Client child takes nothing off `free`.

I could keep one pass and sort `m_entries` so that Client entries come last. That would make the stored order differ from the order of registration, and a child that later switches from Client to Top would then sit at the wrong place in the sequence of strips. Two loops over an untouched vector avoid that problem and cost very little, since a parent probably has only a handful of children.

The second problem concerns the recorded gaps. `SetAlign` promises in its comment that a child taken out of alignment stays where the alignment put it. But it calls `Arrange` before it measures, so the released child is placed from whatever gaps were recorded earlier. Those gaps date from the last explicit call, while each later `Arrange` may have moved the child without recording anything.

With the same 200 by 100 parent, suppose A becomes Client through `SetAlign` while the 20 high bottom strip is visible. A is 80 high and its `bottomGap` is 20. Then the strip is hidden and the children are arranged again, so A grows to 100. If A is now set to `TAlign::None`, it still carries the anchors from `TAnchors::All()` and the old gap of 20, and it shrinks to 80 even though nobody asked for a new size. `Add` has a similar weakness: it measures an aligned child before arranging, so the gaps describe its geometry from before the alignment.

I prefer to measure an aligned child inside `Arrange`, right after it is placed. The gaps then always match the last place the alignment gave. In the example, `bottomGap` becomes 0 when A grows to 100, and releasing A leaves it at 100. The alternative is an extra `Measure` at the top of `SetAlign` when the old alignment is not `None`. That would work for a release, but the gaps would stay wrong in between, and every other reader of them would have to know it. An aligned child that is hidden is skipped by `Arrange`, so it keeps the gaps from when it was last placed or measured, which seems right for a child that takes no part in the layout.

`SetAlign` has another fault in the same lines. It holds a reference to an entry across `Arrange`, and `Arrange` starts by erasing the entries whose child has been deleted. If such an entry precedes the one in hand, the remaining entries move forward and the reference then denotes the next child, or an element past the end of the vector. With a dead entry followed by A alone, the final `Measure(entry)` reads a destroyed element. Looking the child up again after `Arrange` settles this, and testing the result of `Find` also covers a child that has no entry left.

I keep that final measurement even though `Arrange` now measures visible aligned children itself. An unaligned child and a hidden aligned one are not measured there, and both get their gaps recorded by `SetAlign` today. Dropping it would change what the next `Arrange` does with them.

The Bottom case also reads `child->height()` both before and after its `setGeometry`. A child whose resize handling gives it another height for its new width, such as a bar that wraps, ends up off its edge. If it is 20 high before and 30 after, it starts at y 80 and reaches 110 in a contents rectangle 100 high, while `free` is shortened by 30. Placing the strip a second time when its height has changed puts it at y 70, flush with the bottom. The second call keeps the width and the new height, so it is a pure move. A Top strip starts at `free.y()` in either case, so the second call leaves it where it is.

`SetBounds` moves the child and measures it, which is all an unaligned child needs. For an aligned child it leaves the layout inconsistent: a 20 high bottom strip given `QRect(5, 5, 50, 32)` simply stands at 5, 5 until something else arranges the children. I want it to arrange at once when the child is aligned. The strip then keeps its new height of 32, goes to y 68 across the full width, and a Client sibling ends at 68. For a Client child the bounds have no lasting effect, because its alignment decides both position and size.

Existing callers should not notice these differences in their final layouts. The main window adds its control panel as Bottom before it makes the flash panel Client, so the strip already comes first. When it releases the flash panel, it follows with `SetBounds` and `SetAnchors`, which determine the final place. At that point the panel is unaligned, so `SetBounds` does no additional arranging there.

The strip arithmetic goes into small file-local functions, which leaves the class declaration alone and keeps the aligned part of `Arrange` readable as two passes. The note about `QRect::bottom()` moves with the calculation it explains, and the clamp to zero stays, because strips can still use up more height than there is. The comment at the top of the file says that aligned children take strips in registration order and lists when the distances are measured, so both statements need correcting.

Tests should register a Client child before a Top and a Bottom strip and expect the same rectangles as in the reverse order. Another should hide a strip, arrange, release the Client child and expect unchanged geometry. A third should delete a registered child of a plain parent widget, then call `SetAlign` on a later one. The changing strip height needs a shown parent, since Qt probably defers resize events for widgets that are not visible. `SetBounds` on a strip should be checked both for the strip itself and for its Client sibling.

@@ -1,9 +1,11 @@
 /*
  * Positions child widgets inside a parent without a Qt layout, and provides a panel that uses this
- * and draws bevelled edges. Aligned children take strips from the parent's contents rectangle in
- * registration order; the others hold recorded distances to the parent's right and bottom edges.
- * Those distances are measured when a child is registered or given new bounds, alignment or
- * anchors, and are read back whenever the children are arranged. The panel rearranges on resize,
+ * and draws bevelled edges. Top and bottom aligned children take strips from the parent's contents
+ * rectangle in registration order, and client aligned children then fill what the strips leave.
+ * The others hold recorded distances to the parent's right and bottom edges. Those distances are
+ * measured when a child is registered or given new bounds, alignment or anchors, and each time an
+ * alignment places it. They are read back when unaligned children are arranged. The panel
+ * rearranges on resize,
  * on a margin change and on child or layout events, and its bevel widths set the margins that
  * aligned children stay within.
  */
@@ -15,6 +17,45 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+bool IsStrip(TAlign align)
+{
+    return align == TAlign::Top || align == TAlign::Bottom;
+}
+
+// The place of a strip in `free`: the full width, along the top or the bottom edge.
+QRect StripBounds(const QRect& free, TAlign align, int height)
+{
+    // QRect::bottom() is y + height - 1, hence the + 1: with free at y 0 and height 100, a child
+    // 20 high lands at y 80.
+    const int y = align == TAlign::Bottom ? free.bottom() + 1 - height : free.y();
+    return QRect(free.x(), y, free.width(), height);
+}
+
+// Puts a strip in its place and takes it off `free`.
+void PlaceStrip(QWidget* child, TAlign align, QRect& free)
+{
+    const int height = child->height();
+    child->setGeometry(StripBounds(free, align, height));
+    // A child may settle on another height once it has its new width. Placing it again by that
+    // height keeps a bottom strip on its edge.
+    if (child->height() != height)
+        child->setGeometry(StripBounds(free, align, child->height()));
+    if (align == TAlign::Bottom)
+        free.setBottom(free.bottom() - child->height());
+    else
+        free.setTop(free.top() + child->height());
+}
+
+// What the strips have left over. They can use up more than there is, hence the clamp to zero.
+QRect ClientBounds(const QRect& free)
+{
+    return QRect(free.x(), free.y(), std::max(0, free.width()), std::max(0, free.height()));
+}
+
+}
 
 void TChildPlacement::Add(QWidget* child, TAlign align, TAnchors anchors)
 {
@@ -24,7 +65,8 @@
     Entry& entry = *Find(child);
     entry.align = align;
     entry.anchors = anchors;
-    // Measured before arranging, since Arrange places an unaligned child from these gaps.
+    // Measured before arranging, since Arrange places an unaligned child from these gaps. A visible
+    // aligned child is measured again there, once it has its place.
     Measure(entry);
     Arrange();
 }
@@ -60,13 +102,16 @@
         m_entries.push_back(Entry { child });
     Entry& entry = *Find(child);
     entry.align = align;
-    // An aligned child keeps to all four sides; taken out of alignment it
-    // stays where the alignment put it.
+    // A client child keeps to all four sides. Taken out of alignment it stays where the alignment
+    // put it, because Arrange records the gaps of every aligned child it places.
     if (align == TAlign::Client)
         entry.anchors = TAnchors::All();
     Arrange();
-    // Measured after Arrange so the gaps describe the place the alignment gave.
-    Measure(entry);
+    // Measured here as well for unaligned and hidden children, which Arrange does not measure.
+    // Looked up again because Arrange drops the entries of deleted children, and that shifts the
+    // entries behind them.
+    if (Entry* placed = Find(child))
+        Measure(*placed);
 }
 
 TAlign TChildPlacement::Align(QWidget* child) const
@@ -92,12 +137,18 @@
 }
 
 // Measuring again keeps the next Arrange from pulling an anchored child back to its old gaps. An
-// unregistered child is simply moved.
+// unregistered child is simply moved. A visible aligned child goes back to the place its alignment
+// gives, so a strip takes only its height from `bounds` and a client child takes nothing.
 void TChildPlacement::SetBounds(QWidget* child, const QRect& bounds)
 {
     child->setGeometry(bounds);
-    if (Entry* entry = Find(child))
-        Measure(*entry);
+    Entry* entry = Find(child);
+    if (!entry)
+        return;
+    Measure(*entry);
+    // A strip of another height also changes the room for the other aligned children.
+    if (entry->align != TAlign::None)
+        Arrange();
 }
 
 void TChildPlacement::Arrange()
@@ -105,32 +156,27 @@
     // Entries with a null child go first, because the loops below dereference child.
     std::erase_if(m_entries, [](const Entry& e) { return e.child.isNull(); });
     QRect free = m_parent->contentsRect();
-    // Aligned children first, in the order they were added: each takes its
-    // strip of what is left.
+    // Strips first, in the order they were added: each takes its part of what is left.
     for (Entry& entry : m_entries) {
         QWidget* child = entry.child;
-        if (entry.align == TAlign::None || child->isHidden())
+        if (!IsStrip(entry.align) || child->isHidden())
             continue;
-        switch (entry.align) {
-        case TAlign::Top:
-            child->setGeometry(free.x(), free.y(), free.width(), child->height());
-            free.setTop(free.top() + child->height());
-            break;
-        case TAlign::Bottom:
-            // QRect::bottom() is y + height - 1, hence the + 1: with free at y 0 and height 100, a
-            // child 20 high lands at y 80 and free then ends at 79.
-            child->setGeometry(free.x(), free.bottom() + 1 - child->height(), free.width(), child->height());
-            free.setBottom(free.bottom() - child->height());
-            break;
-        case TAlign::Client:
-            // Free stays unchanged here, so only strips listed earlier reduce this area. They can
-            // use up more than there is, hence the clamp to zero.
-            child->setGeometry(free.x(), free.y(), std::max(0, free.width()), std::max(0, free.height()));
-            break;
-        case TAlign::None:
-            break;
-        }
-    }
+        PlaceStrip(child, entry.align, free);
+        // The gaps follow the alignment, so that a child taken out of it later does not jump back
+        // to an older place.
+        Measure(entry);
+    }
+    // Client children come after all strips, so it does not matter which of them was added first.
+    // Several client children share the same area.
+    const QRect client = ClientBounds(free);
+    for (Entry& entry : m_entries) {
+        QWidget* child = entry.child;
+        if (entry.align != TAlign::Client || child->isHidden())
+            continue;
+        child->setGeometry(client);
+        Measure(entry);
+    }
+    // Unaligned children last, each from its recorded gaps.
     for (Entry& entry : m_entries) {
         if (entry.align != TAlign::None)
             continue;
